On a machine whose root filesystem sits on LVM, LUKS or a similar stacked block device, SerieDisco() usually comes back empty. The stacked device has no serial of its own, and the disk beneath it is not consulted. Since the version record names a machine by its computer name and its disk, such a machine loses half of its identification.

When the root rests on a single disk, even through several layers, SerieDisco() should return that disk's serial. A serial that udev records for the stacked device itself still comes first. A root spread over several disks should not borrow the serial of any one of them.

SerieDisco resolves the sysfs folder of the root device into pasta, moves up one folder if pasta contains a partition file, and treats the result as the disk. It then reads the dev file there and asks udev for ID_SERIAL_SHORT under that number, before it turns to the serial files in the same folder. That one step from partition to disk is the only relationship between block devices that the function knows. It is enough for a plain partition, but a device-mapper or RAID device is not a partition, and its folder is not inside the folder of the disk that stores its data.

Take a root on a logical volume with device number 253:0, whose sysfs entry resolves to a folder ending in dm-0, and suppose the volume is built on sda3. There is no partition file in dm-0, so pasta stays there. The dev file gives 253:0, and the udev record for that number normally has no ID_SERIAL_SHORT. The dm-0 folder has no device subfolder and no serial file either, so the result is empty, although the record for 8:0, the number of sda, may hold a perfectly good serial such as WD-77.

The kernel already publishes the missing relationship. A stacked device has a slaves folder with one link for each device it is built on. In the example, slaves contains a link named sda3. Its canonical path is a folder with a partition file, so the existing parent rule leads to sda, whose dev file gives 8:0, and the lookup returns WD-77. For an ordinary root on 8:2, pasta becomes the sda folder as it does now. Its slaves folder is empty, so the disk found is sda itself and the answer is unchanged.

Following a single link is not enough, because layers combine: a logical volume may lie on a LUKS mapping that lies on a partition. A RAID device can also carry partitions of its own. I therefore apply the partition rule at each level of a recursive descent and collect the distinct folders at the bottom. The descent is limited to eight layers. Real sysfs has no cycles, but the starting folder can be replaced, and a badly built tree should not recurse forever. A device reached at the limit counts as a disk itself, so a stack that is too deep gives no misleading serial from halfway down.

Several devices under one mapping need a decision. If they are sda2 and sda3, both lead to sda, and the list of distinct folders has one entry, which is the right answer. If they lead to sda and sdb, I could take the first by name, but kernel names can swap between boots, and then the machine would appear to change its disk. An empty answer is better than an unstable one, so in that case I keep the stacked device as the folder to search, exactly as happens now.

Existing answers deserve some care. A multipath device may have its own ID_SERIAL_SHORT in udev, so I ask for the stacked device's record before the record of the disk beneath it. I also stop the descent at any folder with a device entry, because that marks real hardware and its device/serial and device/vpd_pg80 must still be read from there. The remaining difference would be a device with one disk under slaves, no device entry, and a serial file directly in its own folder. That file would no longer be read, but I know of no kernel driver that produces this arrangement.

The partition test is now needed in two places, so it becomes a small helper that SerieDisco shares with the descent. Everything new can live in the anonymous namespace, since it needs only folder paths, and the class declaration stays as it is. Callers do see one effect: a machine that had an empty disk serial may now have a real one. The version service trims and uses that value, so it is worth checking how it treats a record saved while the serial was empty.

Tests can build these trees under a temporary root. They should pin down a mapping over sda3 that returns the serial of sda, two layers that reach the same disk, two partitions of one disk under one mapping, and two different disks that give an empty string. One more case should give the mapping its own udev serial and expect that serial to win over the one of the disk.

@@ -2,7 +2,8 @@
  * Finds the serial number of the disk and the UUID of the volume that hold the root filesystem,
  * from proc, sysfs, the udev records and the by-uuid links. Both queries begin with
  * dispositivoRaiz, whose device number is the key to the udev records, and turn to other sources
- * when those give nothing. Starting paths are built under m_raiz, so another folder can take the
+ * when those give nothing. A root on a stacked device (LVM, LUKS and the like) takes the serial of
+ * the disk under it, if there is only one. Starting paths are built under m_raiz, so another folder can take the
  * place of "/". An exception or a value not found comes out as an empty string.
  */
 #include "platform/identificacaodisco.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -28,6 +30,31 @@
     QByteArray b = bruto;
     b.replace('\0', ' ');
     return QString::fromUtf8(b).trimmed();
+}
+
+// A partition's disk is the folder above it; any other device stands for itself.
+QString discoInteiro(const QString& pasta) {
+    return QFileInfo::exists(pasta + QStringLiteral("/partition")) ? QFileInfo(pasta).path() : pasta;
+}
+
+// Adds to discos the disks under a sysfs device folder. A stacked device lists in "slaves" the
+// devices it is built on, which may be stacked in turn; real hardware has a "device" entry.
+// camadas bounds the descent: a device reached at the limit counts as a disk.
+void juntaDiscos(const QString& pasta, int camadas, QStringList& discos) {
+    const QString disco = discoInteiro(pasta);
+    const bool desce = camadas > 0 && !QFileInfo::exists(disco + QStringLiteral("/device"));
+    const QFileInfoList abaixo =
+        desce ? QDir(disco + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot) : QFileInfoList();
+    for (const QFileInfo& dispositivo : abaixo) juntaDiscos(dispositivo.canonicalFilePath(), camadas - 1, discos);
+    if (abaixo.isEmpty() && !discos.contains(disco)) discos.append(disco);
+}
+
+// The only disk under pasta, or pasta itself when there are several: kernel names may change
+// between boots, so no one of them can be chosen reliably.
+QString discoUnico(const QString& pasta) {
+    QStringList discos;
+    juntaDiscos(pasta, 8, discos);
+    return discos.size() == 1 ? discos.first() : pasta;
 }
 
 }  // namespace
@@ -99,15 +126,17 @@
         if (d.numero.isEmpty()) return QString();
         QString pasta = QFileInfo(caminho(QStringLiteral("sys/dev/block/") + d.numero)).canonicalFilePath();
         if (pasta.isEmpty()) return propriedadeUdev(d.numero, QStringLiteral("ID_SERIAL_SHORT"));
-        // A partition's disk is the folder above it.
-        if (QFileInfo::exists(pasta + QStringLiteral("/partition"))) pasta = QFileInfo(pasta).path();
+        pasta = discoInteiro(pasta);
+        const QString fisico = discoUnico(pasta);
         // The serial is looked up under the number of the whole disk, not of the partition: for
-        // "8:2" on sda that is "8:0".
-        const QString numeroDisco = limpa(leArquivo(pasta + QStringLiteral("/dev")));
-        if (!numeroDisco.isEmpty()) {
+        // "8:2" on sda that is "8:0". A stacked device's own record comes before its disk's.
+        for (const QString& disco : {pasta, fisico}) {
+            const QString numeroDisco = limpa(leArquivo(disco + QStringLiteral("/dev")));
+            if (numeroDisco.isEmpty()) continue;
             const QString s = propriedadeUdev(numeroDisco, QStringLiteral("ID_SERIAL_SHORT"));
             if (!s.isEmpty()) return s;
         }
+        pasta = fisico;
         for (const char* arquivo : {"/device/serial", "/serial"}) {
             const QString s = limpa(leArquivo(pasta + QLatin1String(arquivo)));
             if (!s.isEmpty()) return s;
